The host name tests can only hold back every lookup of a scripted source or none. They therefore do not show that one slow host leaves the others served, that a preferred source answering after the next one still wins, or that an address dropped by Cancel can be asked again. Please cover these three cases, with a way to release the lookup of a single address. The test that expects each address to be reported once should also fail on a second report, and should fail instead of hanging when a report is missing. Users depend on this behaviour whenever a network answers unevenly.

ScriptedNames has a single gate. NameOf records the address in asked, raises busy, and then waits on the predicate `!shut_`, or until its stop token is triggered. Open sets shut_ to false and wakes everybody. A test can therefore freeze all lookups or let all of them through, but it cannot freeze one and let another finish.

That is too coarse for what HostNameLookups promises. It runs a few lookups at a time so that a slow resolver does not delay the rest. With the single gate, a test can see that two lookups are busy together, but it cannot see that the second thread goes on serving hosts while the first is stuck. Such a fault would show up as a tooltip without a name on a segment with one silent machine.

The smallest remedy is a second Open that takes an address. It inserts the address into a set, and the predicate becomes `!shut_ || opened_.contains(address)`. The existing Open without an argument keeps its meaning, and the constructor is unchanged. When opened_ is empty, the new predicate equals the old one, so a test that never opens a single address sees the same waiting as today.

I consider using two ScriptedNames objects instead, one shut and one open. That works for FirstHostName, which takes several sources, but HostNameLookups takes only one IHostNames. I would have to write a dispatching source for it, which is more code than a set. Passing the held addresses to the constructor is another option, but a test also needs to release the held address later, so a method is needed anyway.

Take addresses 1 and 3 with a shut source, where the names are "one" and "three". Under the present predicate, both NameOf calls wait until Open is called, and then both return. With the new predicate, Open(3) lets the lookup of 3 return "three" while the lookup of 1 is still waiting, and Open(1) later gives "one". This difference is what the first new HostNameLookups test relies on.

In that test I ask for address 1 first and wait until busy is 1, so one of the two threads is certainly occupied. Addresses 2, 3 and 4 are opened before they are asked, so they do not wait at the gate. The reports must then contain exactly 2, 3 and 4, with "-" for the two that have no name. Only afterwards is address 1 opened, and its report must arrive as well. The result does not depend on the order in which the queue is served, because address 1 is already running when the others arrive.

The second gap is Cancel. Its contract is that it drops the lookups not yet started, and Ask does not queue an address twice while it is already waiting. These two rules meet when a user clears the results and the same host turns up again. If Cancel forgot to clear the record of waiting addresses, the second Ask would be swallowed and the host would stay nameless. No check in the lines I am working on asks for a cancelled address a second time.

To pin this down, I use one thread, hold address 1, ask for 3 and then 2, cancel, and ask for 2 again. After the gate opens, the reports must be 1 and 2, and asked must be exactly 1 and 2. I ask for 3 before 2 on purpose. If Cancel dropped nothing and the queue is served in order, 3 would be looked up right after 1 and both checks would fail. With the opposite order, 3 might run only after the test has looked. The report for address 1 is expected because its lookup has already started when Cancel is called.

The third gap is in FirstHostName. The check just before the new test uses a head start of 0ms and expects "two.local", but by then the preferred source has probably been opened already, so it can answer at once. What I want to pin down is the harder order, in which the second source has a name first and the preferred one answers later but within the patience. A chain that simply took the first answer should fail there.

For that test the head start is 0ms, so the second source is asked beside the held one, and the patience is 10s, so a slow machine does not run out of time. A helper thread waits until the second source has been asked, sleeps 50ms so that its answer can reach the chain, and then opens address 1 on the preferred source. The expected name is "one.local" and not "ONE". The sleep only makes the check sharper. If the answer of the second source came even later, the correct chain would still give "one.local", so the timing cannot cause a false failure.

The helper thread needs to know when the second source has been asked. WaitUntilBusy does not fit, because an open source is busy only for a moment and the count could return to 0 before the waiter looks. The asked vector only grows, so waiting until it is not empty cannot miss the event. I limit this wait to five seconds, which is shorter than the patience, so a chain that never asks the second source does not block the helper thread forever.

The two new HostNameLookups tests need the same collecting callback that the existing one builds inline from a mutex, a condition variable and a map. Copying it twice would be clumsy, so I move it into a small Reports class with a callback and a WaitFor that returns a copy of the map. The callback captures the Reports object, so each test must declare that object before the HostNameLookups. That is safe because the destructor of HostNameLookups guarantees that the callback does not run afterwards.

Moving it also lets me fix a weakness in the existing check. The test name says that each address is reported once, but `got.emplace` silently ignores a second report. If address 5 were reported as "five" and then as "-", the map today would still hold "five" and its size would not change, so the comparison would pass. In Reports, the callback expects emplace to have inserted, so the second report for address 5 is a failure that names the address.

The present wait for five reports has no limit, so a lost report hangs the test run. WaitFor gives up after ten seconds and returns what has arrived, and the comparison with the expected map then fails and prints the difference. When all reports arrive, the map compared is the same as today, and the checks on mostBusy and on the size of asked remain as they are. Apart from the `<set>` header, no new include is needed, and the comment above ScriptedNames has to mention that a lookup can now be released on its own.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "names/HostNames.h"
@@ -16,7 +17,8 @@
 
 using Names = std::map<std::uint32_t, std::string>;
 
-// Names from a table; while shut, every lookup waits to be opened (or stopped).
+// Names from a table; while shut, every lookup waits to be opened (or stopped), together with all
+// others or for its address alone.
 class ScriptedNames final : public IHostNames {
 public:
     ScriptedNames(Names names, bool shut = false) : names_(std::move(names)), shut_(shut) {}
@@ -26,7 +28,7 @@
         asked.push_back(address);
         mostBusy = std::max(mostBusy, ++busy);
         changed.notify_all();
-        changed.wait(lock, stop, [this] { return !shut_; });
+        changed.wait(lock, stop, [&] { return !shut_ || opened_.contains(address); });
         --busy;
         const auto it = names_.find(address);
         return it == names_.end() ? std::nullopt : std::optional(it->second);
@@ -35,6 +37,17 @@
         const std::lock_guard lock(mutex);
         shut_ = false;
         changed.notify_all();
+    }
+    // Opens for one address; lookups of the others go on waiting.
+    void Open(std::uint32_t address) {
+        const std::lock_guard lock(mutex);
+        opened_.insert(address);
+        changed.notify_all();
+    }
+    // Gives up after a while, so that a source that is never asked does not hang the test.
+    void WaitUntilAsked() {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(5), [&] { return !asked.empty(); });
     }
     void WaitUntilBusy(int count) {
         std::unique_lock lock(mutex);
@@ -50,6 +63,30 @@
 private:
     Names names_;
     bool shut_;
+    std::set<std::uint32_t> opened_;
+};
+
+// Collects what HostNameLookups reports, "-" for no name; a second report of an address fails.
+class Reports final {
+public:
+    HostNameLookups::Done Collector() {
+        return [this](std::uint32_t address, std::optional<std::string> name) {
+            const std::lock_guard lock(mutex_);
+            EXPECT_TRUE(got_.emplace(address, name.value_or("-")).second) << address;
+            changed_.notify_all();
+        };
+    }
+    // The reports so far, once there are `count` of them or after ten seconds.
+    Names WaitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return got_.size() >= count; });
+        return got_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Names got_;
 };
 
 TEST(HostNames, TheFirstSourceWithANameWins) {
@@ -117,28 +154,65 @@
     EXPECT_EQ(FirstHostName({silent, netbios}, 0ms).NameOf(2, {}), "two.local");
 }
 
+// The next source has already given a name when the preferred one answers; within the chain's
+// patience the preferred name is still the one to give.
+TEST(HostNames, APreferredSourceThatAnswersAfterTheNextStillWins) {
+    using namespace std::chrono_literals;
+    auto preferred = std::make_shared<ScriptedNames>(Names{{1, "one.local"}}, true);
+    auto next = std::make_shared<ScriptedNames>(Names{{1, "ONE"}});
+    std::jthread opener([preferred, next] {
+        next->WaitUntilAsked();
+        std::this_thread::sleep_for(50ms);  // lets the answer reach the chain
+        preferred->Open(1);
+    });
+    EXPECT_EQ(FirstHostName({preferred, next}, 0ms, 10s).NameOf(1, {}), "one.local");
+}
+
 TEST(HostNames, LookupsRunAFewAtATimeAndReportEachAddressOnce) {
-    struct {
-        std::mutex mutex;
-        std::condition_variable changed;
-    } reports;
-    Names got;
+    Reports reports;
     auto names = std::make_shared<ScriptedNames>(Names{{2, "two"}, {5, "five"}}, true);
-    HostNameLookups lookups(names, 2, [&](std::uint32_t address, std::optional<std::string> name) {
-        const std::lock_guard lock(reports.mutex);
-        got.emplace(address, name.value_or("-"));
-        reports.changed.notify_all();
-    });
+    HostNameLookups lookups(names, 2, reports.Collector());
     for (const std::uint32_t address : {1, 2, 3, 3, 4, 5, 5}) {
         lookups.Ask(address);
     }
     names->WaitUntilBusy(2);
     names->Open();
-    std::unique_lock lock(reports.mutex);
-    reports.changed.wait(lock, [&] { return got.size() == 5; });
-    EXPECT_EQ(got, (Names{{1, "-"}, {2, "two"}, {3, "-"}, {4, "-"}, {5, "five"}}));
+    EXPECT_EQ(reports.WaitFor(5),
+              (Names{{1, "-"}, {2, "two"}, {3, "-"}, {4, "-"}, {5, "five"}}));
     EXPECT_EQ(names->mostBusy, 2);
     EXPECT_EQ(names->asked.size(), 5u);
+}
+
+// A host whose name takes long keeps one thread busy; the other thread serves the rest.
+TEST(HostNames, ASlowHostDoesNotHoldUpTheOthers) {
+    Reports reports;
+    auto names = std::make_shared<ScriptedNames>(Names{{1, "one"}, {3, "three"}}, true);
+    HostNameLookups lookups(names, 2, reports.Collector());
+    lookups.Ask(1);
+    names->WaitUntilBusy(1);
+    for (const std::uint32_t address : {2, 3, 4}) {
+        names->Open(address);
+        lookups.Ask(address);
+    }
+    EXPECT_EQ(reports.WaitFor(3), (Names{{2, "-"}, {3, "three"}, {4, "-"}}));
+    names->Open(1);
+    EXPECT_EQ(reports.WaitFor(4), (Names{{1, "one"}, {2, "-"}, {3, "three"}, {4, "-"}}));
+}
+
+// After the results are cleared, a host that turns up again must get its name after all.
+TEST(HostNames, ACancelledAddressCanBeAskedAgain) {
+    Reports reports;
+    auto names = std::make_shared<ScriptedNames>(Names{{1, "one"}, {2, "two"}}, true);
+    HostNameLookups lookups(names, 1, reports.Collector());
+    lookups.Ask(1);
+    names->WaitUntilBusy(1);
+    lookups.Ask(3);
+    lookups.Ask(2);
+    lookups.Cancel();
+    lookups.Ask(2);
+    names->Open();
+    EXPECT_EQ(reports.WaitFor(2), (Names{{1, "one"}, {2, "two"}}));
+    EXPECT_EQ(names->asked, (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST(HostNames, CancelAndDestructionDropWaitingLookups) {
